The concurrent writers-and-reader test for `atomicReplaceFile` passes even when its reader never completes a single successful read, because failed or absent reads leave the torn count at zero. It should pass only if the reader actually got both versions of the file back, including when the reader thread is slow to start, and a reader that never succeeds must not hang the test.

The reader loop calls `sk::readWholeFile` until `stop` is set, and it increments `torn` only when a read succeeds and the result equals neither `a` nor `b`. Failed reads are skipped on purpose. The final checks are that `torn` and `failed` are zero and that the folder holds only `shared.txt`. None of them says anything about how many reads succeeded, so the central claim, that a reader sees one whole version, can hold with no evidence behind it.

Two cases show the gap. If every read returned false during the replacements, `torn` would stay 0, `failed` would stay 0 and the test would pass. The same happens if the scheduler first runs the reader after both writers have finished and `stop` is true: the loop body runs zero times, and the test still passes. The comment that the reader overlaps all 200 replacements is therefore more than the code guarantees.

I want to count successful reads per version instead of keeping one total. The target holds `a` before any thread starts, so a single successful read of `a` might precede every replacement. A successful read of `b` can only happen after the second writer has put that version in place. Requiring at least one read of each shows that the reader worked across a replacement, while a plain total would not. Any other successful result still goes to `torn`, exactly as now, and failed reads stay unjudged, because the header only promises what a reader sees and I do not want to add a stricter rule about failures.

Simply asserting the counts after 100 rounds would make the test depend on thread scheduling. Each writer should therefore do its 100 rounds and then carry on while either count is still zero. A late reader then meets live writers: with zero reads at round 100, the loop continues until both versions have been read. If the reads never succeed, that condition alone would loop forever, so I bound the extra rounds with a ten-second deadline on `std::chrono::steady_clock`, which needs `<chrono>`. In that failing case the writers stop, the threads join, and the new checks report the zero counts. When both versions are read early, the writers do the same 100 rounds each as today.

The counters have to be atomic, since the reader updates them while both writers inspect them. Extra rounds are safe for the other checks: every replacement still feeds `failed`, and the folder listing still happens after all the joins. The total can now exceed 200, so the comment above `stop = true` has to change too. The test should pin down that both counts are greater than zero, alongside the existing checks, which stay as they are.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -249,18 +250,32 @@
     ASSERT_TRUE(sk::atomicReplaceFile(target, a));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> readsOfA{0};
+    std::atomic<int> readsOfB{0};
     std::thread reader([&] {
         std::string seen;
         while (!stop) {
-            // Failed reads are not judged; only a successful read that matches neither version
-            // counts as torn.
-            if (sk::readWholeFile(target, seen) && seen != a && seen != b)
+            // Failed reads are not judged; a successful read counts for the version it returned,
+            // or as torn when it matches neither.
+            if (!sk::readWholeFile(target, seen))
+                continue;
+            if (seen == a)
+                ++readsOfA;
+            else if (seen == b)
+                ++readsOfB;
+            else
                 ++torn;
         }
     });
+    // A reader that is slow to start gets more replacements to meet; the deadline keeps the test
+    // from hanging when its reads never succeed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto readerBehind = [&] {
+        return (readsOfA == 0 || readsOfB == 0) && std::chrono::steady_clock::now() < deadline;
+    };
     std::atomic<int> failed{0};
     auto writer = [&](const std::string& data) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 || readerBehind(); ++i)
             if (!sk::atomicReplaceFile(target, data))
                 ++failed;
     };
@@ -270,10 +285,14 @@
     std::thread w2(writer, b);
     w1.join();
     w2.join();
-    // The reader is stopped only after both writers finish, so it overlaps all 200 replacements.
+    // The reader is stopped only after both writers finish, which is at least 200 replacements.
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The file starts out as a, so a read of b shows that the reader got past a replacement;
+    // without these counts a reader that never succeeded would pass unnoticed.
+    EXPECT_GT(readsOfA, 0);
+    EXPECT_GT(readsOfB, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"shared.txt"});
 }
